In dialogs shown with ShowModal, Ctrl+C copies the selected rows of a list view, but no shortcut selects the whole list first. Anyone who wants all rows on the clipboard has to extend the selection by hand, which is tedious in a long list. Ctrl+A in a list view that allows multiple selection should select every row, so that Ctrl+C then copies the complete list. Check marks and the focused row should stay as they are. A single-selection list should treat Ctrl+A as it does today, and Ctrl+C should keep working as before.

ShowModal hands RunModalLoop a preview lambda that calls CopyListRowsOnCtrlC and nothing else. That function returns false as soon as msg.wParam is not 'C', so Ctrl+A is not consumed by the preview and goes on as an ordinary key. As far as I know, the common list view does not select all rows on Ctrl+A by itself, so the key probably has no useful effect today. The copy itself already handles any number of rows, because it takes whatever SelectedRowsText returns. What is missing is a quick way to select them all.

Take a multiple-selection list with five rows, of which only the third is selected. Under the present lines, Ctrl+A arrives with wParam 'A', which differs from 'C', so the preview returns false and the selection stays at one row. A following Ctrl+C copies that one row. With the new handling, the same Ctrl+A sets LVIS_SELECTED on all five rows and the preview returns true. The following Ctrl+C then finds five selected rows and copies all of them.

Both shortcuts need the same test: a WM_KEYDOWN for a given key, Ctrl held down, and a message window whose class name matches WC_LISTVIEWA without regard to case. I move that test out of CopyListRowsOnCtrlC into a small helper, IsCtrlKeyInListView, which takes the key as a parameter. CopyListRowsOnCtrlC calls it with 'C' and keeps the rest of its body, so it still consumes the key for any list view, even when nothing is selected. Repeating the conditions in a second function would let the two shortcuts drift apart.

I do not put the selection into CopyListRowsOnCtrlC, although that would need no change in ShowModal. The function is public and its name promises copying only. The overview window also calls it from its own preview, in an expression that tries CopySelection when it returns false. A caller that asked for a copy shortcut should not get a changed selection as well. A separate SelectListRowsOnCtrlA in the anonymous namespace, combined with the copy function by || in the ShowModal lambda, limits the new behaviour to these modal dialogs and needs no new declaration elsewhere.

For the selection I use ListView_SetItemState with index -1, which the list view defines as all items. A loop over the rows would do the same with one message per row. Both the state and the mask are LVIS_SELECTED alone, so the state image that holds a check mark and the LVIS_FOCUSED bit are not touched. The list probably still sends its parent a change notification for each row that becomes selected. A dialog that reacts to those would see the same kind of notification as when the user extends a selection with Shift.

A list with LVS_SINGLESEL cannot hold more than one selected row, so selecting all of them has no sensible meaning there. I read the window style and return false in that case, which leaves the key to the handling that it gets today. An empty multiple-selection list needs no special case. The message then has no rows to change, and the key is still consumed, much as Ctrl+C is consumed when there is nothing to copy.

The order of the two calls in the lambda does not matter, because each one accepts a different key. Keys pressed in other controls, such as an edit field, fail the class name test and pass through both functions. The comment above the RunModalLoop call and the description at the top of the file mention only Ctrl+C, so both have to mention Ctrl+A too.

A GUI test should run a dialog with a multiple-selection list, send Ctrl+A and check that the selected count equals the row count. It should also check that check marks and the focused row are unchanged. A Ctrl+C after that should put one line per row on the clipboard. A second case should use an LVS_SINGLESEL list and check that its selection is the same before and after Ctrl+A.

@@ -4,8 +4,9 @@
  * notifications up to their top-level window, where TModalDialogA::WndProc handles them. ShowModal
  * disables the owner, or the thread's other windows, and runs RunModalLoop until OK, Cancel or
  * close sets done_. Each message is first previewed for Ctrl+C, which copies a list's selected
- * rows. Clicks on list headers sort rows through HeaderClicked, whose per-list state the dialog
- * keeps in sortStates_.
+ * rows, and for Ctrl+A, which selects every row of a list that allows multiple selection. Clicks
+ * on list headers sort rows through HeaderClicked, whose per-list state the dialog keeps in
+ * sortStates_.
  */
 #include "ControlsAnsi.h"
 
@@ -287,12 +288,22 @@
   return TabSeparated(rows);
 }
 
-bool CopyListRowsOnCtrlC(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+namespace {
+
+// True when the message is a press of `key` with Ctrl held down in a list view.
+bool IsCtrlKeyInListView(const MSG& msg, char key) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>(key)) return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
   char name[32] = {};
   GetClassNameA(msg.hwnd, name, sizeof name);
-  // Only list views take the shortcut, matched case-insensitively by class name.
-  if (lstrcmpiA(name, WC_LISTVIEWA) != 0) return false;
+  // Only list views take the shortcuts, matched case-insensitively by class name.
+  return lstrcmpiA(name, WC_LISTVIEWA) == 0;
+}
+
+}  // namespace
+
+bool CopyListRowsOnCtrlC(const MSG& msg) {
+  if (!IsCtrlKeyInListView(msg, 'C')) return false;
   TListViewA list;
   list.hwnd = msg.hwnd;
   const std::string text = list.SelectedRowsText();
@@ -471,6 +482,18 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Ctrl+A pressed in a list view selects all its rows, so that Ctrl+C then copies the whole list.
+// True when the key was taken.
+bool SelectListRowsOnCtrlA(const MSG& msg) {
+  if (!IsCtrlKeyInListView(msg, 'A')) return false;
+  // A single-selection list cannot hold the result, so the key is left to it.
+  if (GetWindowLongA(msg.hwnd, GWL_STYLE) & LVS_SINGLESEL) return false;
+  // Index -1 means every item. Only the selection bit is in the mask, so check marks and the
+  // focused row stay as they are.
+  ListView_SetItemState(msg.hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+  return true;
+}
+
 // Disables the owner of a modal window, or without one the other windows of the thread, and
 // enables them again when it ends (an owner that was disabled already stays so).
 class TModalDisable {
@@ -564,8 +587,9 @@
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
     if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SetFocus(first);
-    // Ctrl+C in a list view is handled before dialog navigation.
-    ended = RunModalLoop(hwnd_, done_, [](MSG& msg) { return CopyListRowsOnCtrlC(msg); });
+    // Ctrl+C and Ctrl+A in a list view are handled before dialog navigation.
+    ended = RunModalLoop(hwnd_, done_,
+                         [](MSG& msg) { return CopyListRowsOnCtrlC(msg) || SelectListRowsOnCtrlA(msg); });
   }
   ShowWindow(hwnd_, SW_HIDE);  // after the owner is enabled again, so that it becomes the active window
   // False when the loop ended on WM_QUIT or a GetMessage error.
